When FitText shortens a string, it can cut between a letter and the combining accent that follows it. A path that keeps its end can then start with "…" followed by a loose accent, which lands on the ellipsis. Emoji with a skin tone or variation selector, and emoji built with zero width joiners, can be split the same way. Shortened text should keep such sequences whole or drop them whole, at either end, so that names in the list and folder bar stay readable. Plain text should shorten as it does today.

FitText takes its possible cut positions from CharacterStarts, and CharacterStarts looks only at the top two bits of each byte. A byte of the form 10xxxxxx is a continuation, and every other byte becomes a start. That guarantees valid UTF-8 after a cut, but it treats each code point as a separate character. A combining accent such as U+0301 is a code point of its own, encoded as CC 81, so the gap between a letter and its accent counts as a legal place to cut.

This matters for the strings that go through here. The recording list shortens cell text with keepEnd false, and the folder bar shortens its text with keepEnd true. File and folder names can arrive in decomposed form, where é is an e followed by U+0301, and some file systems and tools do produce names like that. Names can also hold emoji, which often consist of several code points.

Take "café noir" with a decomposed é, which is 11 bytes. The present code gives the starts 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and the end 11, so it counts 10 characters. Suppose a font gives the ellipsis and each letter or space 10 pixels and the accent 0. The full text is then 90 pixels wide. With keepEnd true and a width of 60, keeping 7 needs 70 pixels, but keeping 6 needs exactly 60. The result is the ellipsis, then the bare U+0301, then " noir", and the accent is drawn on the ellipsis or beside it.

With the new starts, offset 4 is gone, so the same string counts 9 characters. Keeping 5 gives "… noir" at 60 pixels, and keeping 6 would bring in the whole é and need 70. The search therefore settles on 5, and the result has no stray accent. The visible letters are the same as before, so the reader loses nothing.

Cutting at the other end is less exposed, because the search keeps as much as fits and a zero-width accent fits whenever its letter does. It still goes wrong when the font reports a width for the second code point, which is likely for an emoji modifier if the font measures it as a separate glyph. A thumbs-up could then lose its skin tone and appear as a different emoji before the ellipsis. Correcting the list of starts covers both directions, because the lambda shortened reads its offsets from that one vector in either case.

I considered adjusting the cut inside shortened, by moving an offset until it no longer points at a mark. That would make several values of keep produce the same string, and the adjustment would have to run in opposite directions for the two settings of keepEnd. Filtering the starts once leaves the halving loop and its bounds as they are. It also means the code points are decoded once per call instead of once per measured candidate.

To classify a code point I have to decode it, so a small CodePointAt reads the lead byte and its continuation bytes. It returns 0 when the sequence is cut short or a continuation byte is wrong. Since 0 is in none of the ranges, a damaged character is still a start unless it directly follows a joiner. ExtendsPrevious then checks a short table: the combining mark blocks, the two combining kana sound marks, the variation selectors, the zero width joiner and the skin tones. This is deliberately less than full Unicode segmentation. Flags made of two regional indicators, for instance, are still two characters, and handling them would need pair counting that I don't want here.

The joiner needs one extra piece of state, because it binds in both directions. It is in the table, so it stays with what precedes it, and the flag joined keeps the next character attached as well. A letter placed after a joiner is held together too, which is stricter than necessary but harmless. The first character is always recorded, even when it is a mark, so a string consisting only of marks still has a start, and characters - 1 does not wrap below zero for it.

One result changes in a way a caller could notice. If the text is a single joined emoji that is too wide, the count is now 1 and high starts at 0, so only the ellipsis comes back. Today the first part of the emoji might be kept if it fits. I think that is right, since a fragment can mean something else. Callers need no adjustment, because the signature and the early return for text that fits stay as they are.

A test needs a fake SkinFont with fixed advances. It should pin the "café noir" case at width 60 with keepEnd true, and a thumbs-up with a skin tone cut at the end, with the modifier given its own width. It should also include a joined emoji that is dropped whole, and a string that opens with a mark. An ASCII string such as abcdef belongs there in both directions, because none of its bytes match the table and its starts must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns list style entries into compositor calls on one element. Solid runs, one-pixel outlines,
  * per-line gradients and the two icon glyphs are all filled rectangles, and images are cached by
- * path. FitText shortens a string by a binary search over its UTF-8 character boundaries.
+ * path. FitText shortens a string by a binary search over its UTF-8 character boundaries, leaving
+ * out those that would part a letter from its accents or split a joined emoji.
  */
 #include "ui/ListPainter.h"
 
@@ -117,13 +118,67 @@
 
 namespace {
 
-// Byte offsets where UTF-8 characters start, plus the end.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also binds the character after it
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // combining kana sound marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+bool ExtendsPrevious(uint32_t code) {
+    for (const CodePointRange& range : kExtending)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The code point whose first byte is at `at`; 0 when its bytes are cut short or malformed.
+uint32_t CodePointAt(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size())
+        return 0;
+    // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Byte offsets where UTF-8 characters start, plus the end. Marks and joined characters belong to
+// the character before them and get no offset of their own.
 std::vector<size_t> CharacterStarts(const std::string& text) {
-    // A byte of the form 10xxxxxx continues a character; every other byte starts one.
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    bool joined = false; // the character before was a joiner
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; every other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        const uint32_t code = CodePointAt(text, i);
+        // The first one always counts, even a mark with nothing before it.
+        if (starts.empty() || (!joined && !ExtendsPrevious(code)))
             starts.push_back(i);
+        joined = code == kZeroWidthJoiner;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -136,6 +191,7 @@
         return text;
     static const std::string kEllipsis = "\xE2\x80\xA6";
     const std::vector<size_t> starts = CharacterStarts(text);
+    // A letter with its accents, or a joined emoji, counts as one.
     const size_t characters = starts.size() - 1;
     auto shortened = [&](size_t keep) {
         return keepEnd ? kEllipsis + text.substr(starts[characters - keep])
@@ -146,6 +202,7 @@
     // low always holds a count known to fit (or 0), and high the largest count still possible. The
     // full text is known to be too wide, so the search starts at characters - 1. For abcdef with
     // keepEnd false, keeping 3 gives abc…; if even 0 is too wide, only the ellipsis is returned.
+    // For e, U+0301, a, b, keeping 1 gives e and U+0301 together before the ellipsis.
     while (low < high) {
         size_t middle = (low + high + 1) / 2;
         if (font.MeasureText(shortened(middle)) <= width)
